Make the alternation note read correctly for wheels laced by hand. When several spokes in a row on a flange head the same way, the note repeats each middle hub hole in overlapping pairs; it should give each such stretch once, as one sequence, including a stretch that passes from the last hole to the first. Spokes running straight out or straight through the axle are counted as heading one way, though they head neither. When both flanges are reported with different spoke counts, the text gives only the left one's count. Wording for isolated pairs and equal counts must stay as it is.

The alternation note is built from pairs. For each flange the loop compares every spoke with its next neighbour, wrapping from the last to the first, and whenever both spans fall on the same side of the test `span > 0` it adds the two hub holes to `pairs`. The list is then joined with commas, or replaced by "all run clockwise" or "all run anticlockwise" when all `k` pairs match. I see three situations where the resulting text is awkward or wrong.

The first is a stretch of three or more spokes heading the same way. Take a left flange of five spokes at 1x, holes 1, 3, 5, 7 and 9, with spans of 72, 72, 72, -72 and -72 degrees. The present lines give "left (1x) 01/03, 03/05, 07/09". Hole 3 appears twice, and the reader has to put the first two pairs together to see that there is one stretch of three. In a status bar, a longer stretch takes up space quickly.

The second is the sign test itself. `spanA > 0` has only two outcomes, so a span of 0 lands with the anticlockwise spokes and a span of 180 with the clockwise ones. With spans of 72, 0, -72, 72 and -72 on the same five holes, the present loop reports 03/05 as heading the same way, although the spoke in hole 3 points straight out. The declaration of the note already says that spokes straight through the axle head neither way, but the loop applies no such rule to a single spoke. Only the earlier `(2 * cross) % k == 0` test does something similar, and it looks at the intended cross number, not at the spans.

The third is the spoke count. `spokesOnFlange` is set once, from the first flange reported, and the sentence then speaks of "Flanges of %1 spokes" for both sides. If the left flange carries five spokes and the right carries three, and both are reported, the text says five for both. The existing comment admits that the other flange's count is not given.

All of this matters mainly for wheels laced by hand. A plan from `PlanLacing` keeps the same number of spokes on both flanges, and on an odd flange its pattern leaves single matching pairs or a whole flange heading one way. The notes for a wheel, however, are called with a list of spokes and the wheel's own cross numbers, and that list can hold any spans. The header promises that a table laced by hand is judged in the same way as a planned one, so the note should cope with what such a table can contain.

I start with the direction of a single spoke. A small function, `Heading`, returns 1, -1 or 0, where 0 stands for a span at 0 or at half a turn. Spans are floating-point angles computed from hole positions, so an exact comparison could miss a straight spoke by a rounding error. I therefore allow a tolerance of 1e-6 degrees. That is far below the smallest angle that real hole counts can produce: with 36 holes in each circle, the holes are 10 degrees apart.

Next comes the comparison with the neighbour. `MatchesNext` records, for each spoke, whether its heading is nonzero and equal to that of the next one round. A straight spoke therefore never matches anything, not even another straight spoke beside it. In the second example above no pair matches any more, so that flange drops out of the note. A flange whose spans are all 0 is no longer said to run anticlockwise either.

`RunsOf` turns those matches into sequences. A run begins at a spoke that matches the next one but is not matched by the one before it, and it continues for as long as the matches do. The five-spoke example becomes "left (1x) 01/03/05, 07/09". An isolated pair still gives the same two numbers with a slash between them, and runs are listed by their starting spoke, so a list of isolated pairs keeps its order, with the pair from the last hole to the first still at the end.

The wrap deserves care. With spans of 72, 72, -72, 72 and 72, the present text is "01/03, 07/09, 09/01", which splits one stretch of four spokes between the two ends of the list. Because a run starts only where the preceding match is false, hole 1 is not taken as a start, and the result is "07/09/01/03". The same condition guarantees that the inner loop stops, since walking round the flange must reach the false entry just before the start.

If every entry matches, there is no starting point, so that case has to be handled before the runs are collected. `SameWayText` does this: when no entry is false, it returns the existing phrase for the whole flange, choosing the direction from the first spoke, because all headings are then equal. It reads the first element without checking, which is safe because the caller skips flanges with fewer than two spokes. A flange of two matching spokes never gets the phrase, because `(2 * cross) % k` is always 0 there and the caller skips it.

For the counts I considered putting the number into each side's own fragment, but that would alter the text for every wheel and need a new translatable string. Grouping the sides by spoke count keeps the translated sentence exactly as it stands. With equal counts both sides share one sentence, as now. With different counts there is one sentence for each, separated by a space. As there are only two sides, comparing with the last group is enough.

With five spokes on the left as in the first example and three on the right all at 120 degrees, both laced 1x, the present text has one sentence about flanges of five spokes. The new text has a sentence about five spokes with the left runs, followed by one about three spokes with "right (1x) all run clockwise". When neither side has anything to report, there are no groups, and joining no sentences gives an empty text, so a caller that checks for emptiness gets the same answer as before.

I leave the sentence's wording alone, including "cannot", which is a strong word for an even flange that could in fact alternate. Changing it would touch the translations and the text that planned lacings produce. The comment giving an example of a fragment does need correcting, because `FormatHoleNumber` writes at least two digits, so the example should read 01/03 rather than 1/3.

Tests should pin down the three-spoke run, the run through the last and first holes, and an isolated pair whose text is unchanged. They should also cover a span of 0 beside an anticlockwise spoke and a span of 180 beside a clockwise one, both of which must give no match. Finally, they should check one sentence for equal flange counts, two for unequal ones, and the whole-flange phrase in each direction.

@@ -2,7 +2,8 @@
  * Builds the status-bar warnings from spokes reduced to a hub hole, a span and a flange. A plan's
  * spokes get their spans from SpokeSpan. FlangeSpokes picks out each side's spokes in hub-hole
  * order, and each note walks the left flange first, then the right. The alternation note compares
- * the signs of neighbouring spans. The tangent note compares the widest span's cosine with the
+ * the headings of neighbouring spokes, chains those that match into runs of hub holes and writes
+ * one sentence per spoke count. The tangent note compares the widest span's cosine with the
  * flange reach from FlangeReachOf. Each note is an empty text when no side has anything to report.
  */
 #include "lacing/lacing_notes.h"
@@ -18,6 +19,12 @@
 namespace rimora {
 
 namespace {
+
+// Reported flanges that carry the same number of spokes and so share a sentence.
+struct SameCountSides {
+    int spokes = 0;
+    QStringList sides;
+};
 
 QString SideName(int side)
 {
@@ -38,6 +45,18 @@
 
 double Cos(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
 
+// Degrees; a span this close to 0 or to half a turn differs from it by rounding only.
+constexpr double kStraightTolerance = 1e-6;
+
+// 1 for a spoke running clockwise, -1 for one running anticlockwise, 0 for one that points straight
+// out or straight through the axle and so heads neither way.
+int Heading(double span)
+{
+    const double width = std::fabs(span);
+    if (width <= kStraightTolerance || width >= 180.0 - kStraightTolerance) return 0;
+    return span > 0 ? 1 : -1;
+}
+
 double Reach(double flangeDiameter, double erd)
 {
     // The negated test refuses NaN as well as 0 and negative values.
@@ -46,6 +65,47 @@
     // catches a tiny ERD that makes the division overflow.
     const double reach = flangeDiameter / erd;
     return std::isfinite(reach) ? reach : 0;
+}
+
+// For each spoke of a flange, whether the next one round heads the same way. The last spoke is
+// compared with the first, and a spoke that heads neither way matches nothing.
+std::vector<bool> MatchesNext(const std::vector<SpannedSpoke>& flange)
+{
+    const size_t k = flange.size();
+    std::vector<bool> out(k, false);
+    for (size_t i = 0; i < k; ++i) {
+        const int heading = Heading(flange[i].span);
+        out[i] = heading != 0 && heading == Heading(flange[(i + 1) % k].span);
+    }
+    return out;
+}
+
+// The runs of neighbours heading the same way, by hub hole: "01/03" for two spokes, "01/03/05" for
+// three. At least one entry of matches must be false, or no run has a beginning.
+QStringList RunsOf(const std::vector<SpannedSpoke>& flange, const std::vector<bool>& matches)
+{
+    const size_t k = flange.size();
+    QStringList runs;
+    for (size_t start = 0; start < k; ++start) {
+        // A spoke matched by the one before it belongs to a run that begins earlier, which may be
+        // at the far end of the list.
+        if (!matches[start] || matches[(start + k - 1) % k]) continue;
+        QStringList holes{FormatHoleNumber(flange[start].hub)};
+        for (size_t i = start; matches[i]; i = (i + 1) % k) holes << FormatHoleNumber(flange[(i + 1) % k].hub);
+        runs << holes.join(QStringLiteral("/"));
+    }
+    return runs;
+}
+
+// Which spokes of a flange (two or more) head the same way as a neighbour; empty when none do.
+QString SameWayText(const std::vector<SpannedSpoke>& flange)
+{
+    const std::vector<bool> matches = MatchesNext(flange);
+    // When every spoke matches the next, the first one's heading is the heading of all.
+    if (std::find(matches.begin(), matches.end(), false) == matches.end())
+        return Heading(flange.front().span) > 0 ? QCoreApplication::translate("Lacing", "all run clockwise")
+                                                : QCoreApplication::translate("Lacing", "all run anticlockwise");
+    return RunsOf(flange, matches).join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -77,8 +137,7 @@
 
 QString AlternationNote(const std::vector<SpannedSpoke>& spokes, int leftCross, int rightCross)
 {
-    QStringList sides;
-    int spokesOnFlange = 0;
+    std::vector<SameCountSides> groups;
     // Side 1 comes first, so the left flange is named first in the text.
     for (int side = 1; side >= 0; --side) {
         const int cross = side == 1 ? leftCross : rightCross;
@@ -86,36 +145,20 @@
         const int k = static_cast<int>(flange.size());
         // Radial spokes, and spokes meant to pass the axle (half a turn), head neither way.
         if (k < 2 || (2 * cross) % k == 0) continue;
-        QStringList pairs;
-        int clockwise = 0;
-        // The pairs wrap round, comparing the last spoke with the first, so k pairs are checked. A
-        // span of 0 counts as not clockwise.
-        for (int i = 0; i < k; ++i) {
-            const SpannedSpoke& a = flange[static_cast<size_t>(i)];
-            const SpannedSpoke& b = flange[static_cast<size_t>((i + 1) % k)];
-            const double spanA = a.span;
-            const double spanB = b.span;
-            clockwise += spanA > 0;
-            if ((spanA > 0) == (spanB > 0)) pairs << FormatHoleNumber(a.hub) + QLatin1Char('/') + FormatHoleNumber(b.hub);
-        }
-        if (pairs.isEmpty()) continue;
-        // The message shows the spoke count of the first flange reported; the other flange's count
-        // is not given.
-        if (spokesOnFlange == 0) spokesOnFlange = k;
-        // When all k pairs match, every span shares one sign, so a single clockwise spoke means
-        // all of them run clockwise.
-        const QString which = pairs.size() >= k
-                                  ? (clockwise > 0 ? QCoreApplication::translate("Lacing", "all run clockwise")
-                                                   : QCoreApplication::translate("Lacing", "all run anticlockwise"))
-                                  : pairs.join(QStringLiteral(", "));
-        // This reads, for example, "left (3x) 1/3, 9/11".
-        sides << QStringLiteral("%1 (%2x) %3").arg(SideName(side)).arg(cross).arg(which);
+        const QString which = SameWayText(flange);
+        if (which.isEmpty()) continue;
+        // With only two sides, the right flange either joins the left one's group or opens its own.
+        if (groups.empty() || groups.back().spokes != k) groups.push_back({k, {}});
+        // This reads, for example, "left (3x) 01/03, 09/11/13".
+        groups.back().sides << QStringLiteral("%1 (%2x) %3").arg(SideName(side)).arg(cross).arg(which);
     }
-    if (sides.isEmpty()) return {};
-    return QCoreApplication::translate("Lacing",
-                                       "Flanges of %1 spokes cannot all alternate leading/trailing; same way: %2.")
-        .arg(spokesOnFlange)
-        .arg(sides.join(QStringLiteral("; ")));
+    QStringList sentences;
+    for (const SameCountSides& group : groups)
+        sentences << QCoreApplication::translate(
+                         "Lacing", "Flanges of %1 spokes cannot all alternate leading/trailing; same way: %2.")
+                         .arg(group.spokes)
+                         .arg(group.sides.join(QStringLiteral("; ")));
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString BeyondTangentNote(const std::vector<SpannedSpoke>& spokes, int leftCross, int rightCross,
